The icon exporter can only produce fixed-size PNGs for an icon theme. An icon theme can also hold the SVG drawing itself under `scalable/apps`, and a desktop uses it for sizes that have no PNG. Today a pair such as `scalable=icon.svg` is refused as malformed, so packaging has to install that file some other way. Accept `scalable=SOURCE` next to the sized pairs and place the drawing, byte for byte, at `OUTDIR/scalable/apps/NAME.svg`. Refuse a source that is not a usable SVG with an error. Sized pairs must work as before, and the usage and error texts should mention the new form.

The exporter takes an output directory, an icon name and a list of `SIZE=SOURCE` pairs. For each pair, the loop converts the part before the first `=` with `toInt` and takes the rest as the source. If the conversion fails, the size is not positive or the source is empty, it prints that the argument is not `SIZE=SOURCE` and returns 2. The header comment describes the output as PNGs in `SIZExSIZE/apps`, so there is no way to ask for the vector file that a theme keeps in `scalable/apps`.

Take `scalable=icon.svg` with `out` as the output directory and `vedanor` as the name. At present the part before `=` is `scalable`, `toInt` sets `number` to false, and the tool prints `vedanor_icon_export: scalable=icon.svg is not SIZE=SOURCE` and returns 2. With the new branch the same argument produces `out/scalable/apps/vedanor.svg`, and the loop goes on to the next pair. For `48=icon.svg` the key is `48`, `size` is 48 and `source` is `icon.svg` both before and after, so the call to `Render` gets the same arguments.

I use the word `scalable` as the key because it is the directory name in the theme, just as a number already determines the directory of a PNG. An alternative is to write the SVG automatically whenever a sized pair has an SVG source. That would put an additional file into existing packages without anyone asking for it, and it would be ambiguous if two sizes came from different drawings. An explicit key keeps the rule that each output has its own named source. It also breaks no working command line, since `scalable` fails as a size today.

The scalable branch has to come before the integer conversion, so I split the pair into `key` and `source` first and let both forms use them. The branch requires a non-empty source. An argument of `scalable=` therefore falls through to the existing check, where `toInt` fails, and the tool still returns 2. Malformed arguments thus keep a single error path, and its message now names both accepted forms. The usage text and the header comment need the same addition, because the comment's statement that the tool writes the PNGs of a theme would otherwise be false.

The source deserves a check before it is copied. A blind copy would accept an XPM or a broken XML file and put it into the theme under an `.svg` name, and the mistake would only show up on a user's desktop. `ReadDrawing` therefore requires the `.svg` suffix, reads the bytes and asks `QSvgRenderer` whether they are valid. It returns the very bytes it checked, so there is no second read that could give something different. For `scalable=icon.xpm` it returns an empty array, and the tool prints `vedanor_icon_export: cannot read icon.xpm as SVG` and returns 1. The suffix comparison is case-sensitive, so `icon.SVG` is refused as well.

For writing, `QFile::copy` looks like the obvious choice, but it refuses to replace an existing file. A repeated build into the same directory would then fail on its second run. Removing the target first would avoid that, but it would destroy the drawing if source and target were the same file. `QSaveFile` replaces the target only when `commit` succeeds, so a full disk does not leave a truncated SVG behind. It also does not carry over the permissions of the source file, which a copy would do.

The directory has to be created before the file is opened, because `QSaveFile` does not create parent directories. A failure of `mkpath` or of the write prints `cannot write` with the target path and returns 1. Pairs are handled in order, so a failure in the scalable pair leaves the results of earlier pairs in place.

A test should run the tool with `scalable=icon.svg` twice into the same directory and compare the result with the source byte for byte. It should also check that an XPM source and a malformed SVG each return 1 and create no `scalable` file, and that `scalable=` returns 2. A run that mixes `48=icon.svg` with the scalable pair, in either order, should produce both outputs, which pins down that the new branch continues the loop instead of ending it.

@@ -1,14 +1,19 @@
-// Writes the program's icon as the PNGs of an icon theme. Each size comes
+// Writes the program's icon as the files of an icon theme. Each PNG size comes
 // from its own source: a small XPM drawn for exactly that size, copied pixel
 // for pixel, or the SVG drawing, rendered at that size. Nothing is scaled
 // from another size. A build tool, not part of the program.
 //
 //   vedanor_icon_export OUTDIR NAME SIZE=SOURCE...
 // writes OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE.
+// With the word scalable as SIZE, SOURCE must be an SVG drawing. It is copied
+// unchanged to OUTDIR/scalable/apps/NAME.svg, for the sizes without a PNG.
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -29,22 +34,52 @@
   return QImage(source, "XPM");
 }
 
+// The bytes of an SVG drawing, or none if the source is not an SVG that can
+// be rendered.
+QByteArray ReadDrawing(const QString& source) {
+  QFile file(source);
+  if (!source.endsWith(QStringLiteral(".svg")) || !file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray drawing = file.readAll();
+  return QSvgRenderer(drawing).isValid() ? drawing : QByteArray();
+}
+
+// Replaces the file at path with the whole drawing, or leaves it as it was.
+bool WriteDrawing(const QString& path, const QByteArray& drawing) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(drawing) == drawing.size() && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: vedanor_icon_export OUTDIR NAME SIZE=SOURCE...\n", stderr);
+    std::fputs("usage: vedanor_icon_export OUTDIR NAME {SIZE|scalable}=SOURCE...\n", stderr);
     return 2;
   }
   const QString outDir = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
   for (int i = 3; i < argc; ++i) {
     const QString pair = QString::fromLocal8Bit(argv[i]);
+    const QString key = pair.section(u'=', 0, 0);
+    const QString source = pair.section(u'=', 1);
+    if (key == QStringLiteral("scalable") && !source.isEmpty()) {
+      const QByteArray drawing = ReadDrawing(source);
+      if (drawing.isEmpty()) {
+        std::fprintf(stderr, "vedanor_icon_export: cannot read %s as SVG\n", qPrintable(source));
+        return 1;
+      }
+      const QString dir = QStringLiteral("%1/scalable/apps").arg(outDir);
+      const QString file = QStringLiteral("%1/%2.svg").arg(dir, name);
+      if (!QDir().mkpath(dir) || !WriteDrawing(file, drawing)) {
+        std::fprintf(stderr, "vedanor_icon_export: cannot write %s\n", qPrintable(file));
+        return 1;
+      }
+      continue;
+    }
     bool number = false;
-    const int size = pair.section(u'=', 0, 0).toInt(&number);
-    const QString source = pair.section(u'=', 1);
+    const int size = key.toInt(&number);
     if (!number || size <= 0 || source.isEmpty()) {
-      std::fprintf(stderr, "vedanor_icon_export: %s is not SIZE=SOURCE\n", argv[i]);
+      std::fprintf(stderr, "vedanor_icon_export: %s is not SIZE=SOURCE or scalable=SOURCE\n", argv[i]);
       return 2;
     }
     const QImage image = Render(source, size);
